The random comparison of LinePattern with std::wregex generates no escaped characters and no ranges left open at the top, although both belong to the pattern language. Its reference translation would also misread some of them. A wrong reading of an escaped bar inside a group, an escaped caret at the end or an escaped brace inside a set could therefore slip past it. Please have the random comparison cover escapes, outside and inside sets, and open ranges. Also add fixed table cases for escapes inside groups, an escaped hyphen between two set members, and an open range with and without match case.

The random test is the strongest check on LinePattern, because it compares existence, start and length with an independent matcher. Apart from the anchors and the leading negation that the test adds itself, it can only find errors in constructs that RandomBody emits, though. Today the atoms are plain letters, a space, the two wildcards and four sets, none of which contains a backslash or a range without an upper bound. The header documents both forms: \c takes c literally, also inside a set, and {A-} runs up to FFFF.

Adding atoms alone is not enough, because RegexOf has no rule for the backslash. Outside a set, a backslash falls through to the final else branch and is treated as a literal, and the next unit is then translated with its special meaning. The pattern \* becomes an expression for a backslash followed by any run, [\s\S]*. On the text "a*b" that reference finds nothing, while the language defines a match at start 1 with length 1. With a backslash rule that passes the following unit to literal, the expression is \*, and the reference finds the same match.

Sets have two problems of their own. The loop stops at the first closing brace, so for {\}b} it ends at the escaped brace and leaves a broken bracket expression behind. An open range such as {b-} becomes [b-], which in ECMAScript means the letter b or a hyphen. With match case on the text "c", the old reference says no match, whereas the language gives start 0 and length 1. Writing the upper bound out as \uFFFF makes the two agree. An escaped hyphen such as the one in {a\-b} already comes out right, but only because the loop happens to copy the backslash through. I want that to be an explicit rule.

I keep the translation inside RegexOf and do not build the regex next to the pattern in RandomBody. RegexOf already owns folding and metacharacter escaping, and literal does exactly what an escaped unit outside a set needs. Within a set I keep the backslash in front of the member, because ECMAScript accepts an escaped punctuation character inside brackets. That would be wrong for letters, since \b or \s mean something else there, so the generated sets escape punctuation only and the comment says so. For the same kind of reason I generate no escaped space: literal would turn it into a run of spaces, and the documentation does not settle whether an escaped space keeps that meaning.

The new atoms are chosen for the places where a bare character would have a different role. An escaped bar inside a group must not start another alternative. An escaped caret at the end of a body must not become an anchor, and it must still work when the real anchor follows it. The escaped brace must not close its set, and the escaped hyphen must not form a range.

The text alphabet has to grow with the atoms. If no text contained a bar or a caret, a pattern requiring one could never match, and the comparison would mostly confirm failures. I therefore add the star, hyphen, bar, caret and closing brace to letters. That makes each single literal less likely to match, so the share of matching rounds drops somewhat. The test also requires a minimum and a maximum number of matches. Many atoms still accept several units or any unit, so I estimate roughly a third of the rounds match, which should sit well inside those limits.

The table gets fixed cases as well, because a failing row is easier to read than a random pattern. The pattern (a\|b|c) on "xa|b" must give start 1 and length 3, and (a\)|b)c on "a)c" must give start 0 and length 3. The set {a\-c} must refuse "b" and find the hyphen in "b-" at start 1.

The open range depends on folding, so I pin both settings on the same text. Without match case, {b-} on "aB" compares upper-case units, and B is the lower bound itself, so the match is at start 1. With match case, both units lie below the lower-case b, so there is no match.

@@ -119,6 +119,15 @@
       {u"\\*", false, u"a*b", 1, 1},
       {u"\\(x\\)", false, u"f(x)", 1, 3},
       {u"a\\", false, u"xa\\", 1, 2},
+      // An escaped bar or parenthesis inside a group does not structure it.
+      {u"(a\\|b|c)", false, u"xa|b", 1, 3},
+      {u"(a\\)|b)c", false, u"a)c", 0, 3},
+      // An escaped hyphen between two members is a member, not a range.
+      {u"{a\\-c}", false, u"b", -1, 0},
+      {u"{a\\-c}", false, u"b-", 1, 1},
+      // The lower bound of an open range is folded like any other character.
+      {u"{b-}", false, u"aB", 1, 1},
+      {u"{b-}", true, u"aB", -1, 0},
       // Letters beyond ASCII follow the Unicode case map.
       {u"\u0434\u0430", false, u"\u0414\u0410", 0, 2},
       {u"\u0434\u0430", true, u"\u0414\u0410", -1, 0},
@@ -201,9 +210,9 @@
       // These pass through unchanged because RandomBody emits '|' only inside a group.
       out += static_cast<wchar_t>(c);
     } else if (c == u'{') {
-      // A set becomes a bracket expression: a leading '!' turns into '^', a '-' stays a range
-      // hyphen, and members are folded like literals. The generated sets contain no characters
-      // needing escapes.
+      // A set becomes a bracket expression: a leading '!' turns into '^', a bare '-' stays a range
+      // hyphen, and members are folded like literals. An escaped member keeps its backslash, which
+      // is right for punctuation; the generated sets escape nothing else.
       out += L'[';
       ++i;
       if (body[i] == u'!') {
@@ -211,10 +220,23 @@
         ++i;
       }
       for (; body[i] != u'}'; ++i) {
-        const char16_t f = fold != nullptr ? fold[body[i]] : body[i];
-        out += body[i] == u'-' ? L"-" : std::wstring(1, static_cast<wchar_t>(f));
+        if (body[i] == u'-') {
+          out += L'-';
+          // A range without an upper bound runs up to FFFF; ECMAScript needs the bound written.
+          if (body[i + 1] == u'}') out += L'\uFFFF';
+          continue;
+        }
+        if (body[i] == u'\\') {
+          out += L'\\';
+          ++i;
+        }
+        out += static_cast<wchar_t>(fold != nullptr ? fold[body[i]] : body[i]);
       }
       out += L']';
+    } else if (c == u'\\') {
+      // The next unit is a literal, whatever it means without the backslash.
+      ++i;
+      literal(body[i]);
     } else {
       literal(c);
     }
@@ -223,7 +245,12 @@
 }
 
 std::u16string RandomBody(std::mt19937& random, int depth) {
-  static const char16_t* const atoms[] = {u"a", u"b", u"A", u" ", u"?", u"*", u"{ab}", u"{!a}", u"{a-b}", u"{!A-B}"};
+  // The escaped atoms are characters that would have another role without the backslash: a
+  // wildcard, a bar inside a group, an anchor at the end, the end of a set, a range.
+  static const char16_t* const atoms[] = {
+      u"a",    u"b",    u"A",    u" ",      u"?",      u"*",       u"{ab}", u"{!a}", u"{a-b}", u"{!A-B}",
+      u"\\*",  u"\\|",  u"\\^",  u"{\\}b}", u"{a\\-b}", u"{b-}",
+  };
   std::u16string body;
   // Each body has 1 to 4 items. Below depth 3, one item in six becomes a group of 2 or 3
   // alternatives, and each alternative after the first is left empty one time in four, as in
@@ -244,7 +271,8 @@
 
 TEST(LinePattern, AgreesWithRegexOnRandomPatterns) {
   std::mt19937 random(11);
-  const char16_t letters[] = {u'a', u'b', u'A', u'B', u' ', u'c'};
+  // The punctuation gives the escaped atoms of RandomBody something to match.
+  const char16_t letters[] = {u'a', u'b', u'A', u'B', u' ', u'c', u'*', u'-', u'|', u'^', u'}'};
   int matches = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool matchCase = random() % 2 == 0;
